Closing all documents works from a list of document pointers gathered before the questions about unsaved changes. Answering Yes can save one document over another's file, which closes that other document, and the list still holds its pointer, so the close goes on to use a destroyed document. Also, when a document refuses to close after the questions, the documents whose changes the user agreed to discard stay open but no longer read as changed, so later their edits can vanish unasked. Closing all should skip documents that are already gone, and a close that stops short should leave the remaining discarded documents marked as changed.

CloseAllDocumentsSafely runs in two phases. It first copies GetDocuments() into a wxList and calls CDocumentBase::AskToSaveChanges on every element, collecting the documents whose answer is not Yes in a vector called discarded. It then calls Modify(false) on each of those, and finally closes documents from the end of the live list until none are left. The copy and the vector both hold raw wxDocument pointers, and both are used after code that can destroy documents.

The question phase is less passive than it looks. A Yes saves the document, and a document without a file probably gets its name through the save dialog. When the chosen path belongs to another open document, the editor's save code asks through AgreeToReplaceOpenDocument and then calls CloseReplacedDocument, which closes that other document. So a single AskToSaveChanges call can remove a document that the loop has yet to reach, or one that it has already put in discarded.

Take three open documents A, B and C in list order, where A has never been saved and B has no changes. The user answers Yes for A and picks the file of C, which closes C. Today the copied wxList still has three nodes, so the third iteration passes the pointer to the destroyed C to AskToSaveChanges. That is undefined behaviour, most likely a crash during shutdown. With the new loop, the third reference is null and is skipped, and the closing loop then finds only B and A.

The reverse order fails in the same way, only later. Suppose the first document is answered No and so sits in discarded, and the second one is then saved over the first one's file. No later question touches the first document, but the Modify(false) loop does, because it walks discarded without knowing that this entry has been destroyed. Fixing only the question loop would therefore leave half of the problem in place, and both collections need references that notice a document going away.

The second weakness lies in the closing phase. The discarded documents are marked unmodified before the first close, which is right in itself, since otherwise their own close would ask about the same changes again. But the closing loop has two early exits: one when CloseDocument returns false, and one when the document is still a member of the list afterwards. Neither exit undoes the marks, although the documents not yet closed are still open and still hold the edits.

A concrete case has two documents, A and B, with A answered No and B the last in the list. B is closed first, CloseDocument returns false for it, and the function returns false. Today A is then open with its edits but answers false to IsModified(), so a later close has no reason to ask and the edits can disappear silently. The user agreed to lose them as part of closing everything, and that close did not happen. With the change, A answers true again when the function returns.

For the lifetime problem I use wxWeakRef<wxDocument>. A wxDocument is a wxEvtHandler and so is trackable, which means the reference becomes null when the document is destroyed, with no bookkeeping at the places that close documents. A small function builds the vector from GetDocumentsVector(), so the questions keep the order of the manager's list. The loop takes the raw pointer from the reference just before asking and moves on when it is null.

An alternative that the closing loop itself suggests is to test GetDocuments().Member(doc) before every use. It would work for these cases, because a closed document leaves the list. However, it compares the address of something that may already be freed, and each new use of the vector would have to remember the test. A weak reference carries the answer with it. Fetching the live list again after each question is worse, because the loop would then need to remember which documents it has already asked about.

For the marks I put the discarded documents in one small class with three operations: adding a document, clearing the marks, and putting them back. The last two both walk weak references, so a document that has closed meanwhile is passed over in either direction. Restoring every surviving entry is correct without recording its earlier state, since AskToSaveChanges answers Yes for a document that has no changes. Anything that lands in the class therefore had changes to lose.

I considered restoring the marks in the destructor, which would cover the exits without a call. I prefer an explicit Restore, because Modify is a virtual call on a document and probably updates window titles too, and that is work I would rather see at the point where the function gives up than hidden in the end of a scope. The two exits already return the same value for the same kind of reason, so I join them into one condition, and Restore is written once.

The forced close needs care, as it also collects documents answered with Cancel. Nothing changes there in the normal course: the questions still come first, the marks are still cleared before the first close, and a forced close that empties the list still returns true. If a forced close does leave a document behind, its mark now comes back as well, which is the honest state of a document that still holds edits. A Cancel in the unforced case still returns before any mark is touched.

Tests should pin down both halves. One should answer Yes for an unnamed document, direct the save prompt at the file of another open document, and check that closing all succeeds; running it with the replaced document before and after the saved one covers both collections. Another should use a document whose close is refused after an older one was answered No, and check that the call returns false and that the older document still answers true to IsModified(). It is also worth checking that an ordinary close with one No still asks exactly once.

@@ -29,6 +29,15 @@
 wxString AbsolutePath(const wxString& path) {
   const auto absolute = Util::NativePath::MakeAbsolute(path.utf8_string());
   return absolute ? wxString::FromUTF8(*absolute) : path;
+}
+
+// The documents the manager holds now, in its order. A reference goes null with its
+// document: the save of one document may close another, whose file it replaces.
+std::vector<wxWeakRef<wxDocument>> ReferToOpenDocuments(const wxDocManager& manager) {
+  std::vector<wxWeakRef<wxDocument>> references;
+  for (wxDocument* doc : manager.GetDocumentsVector())
+    references.emplace_back(doc);
+  return references;
 }
 
 bool PromptWithDialog(const wxString& filter, wxArrayString& paths) {
@@ -79,6 +88,33 @@
   UserMessages& Inner;
   UserMessages* Previous;
   std::vector<std::pair<std::string, MessageParent>> Held;
+};
+
+// The documents whose unsaved changes go when every document closes. They read as
+// unchanged while they close, so that nothing is asked twice; when the close stops
+// short, those still open hold their changes as before and must read as changed again.
+// A document that closed in the meantime is passed over.
+class DiscardedChanges {
+public:
+  DiscardedChanges() = default;
+  DiscardedChanges(const DiscardedChanges&) = delete;
+  DiscardedChanges& operator=(const DiscardedChanges&) = delete;
+
+  // Only for a document with unsaved changes.
+  void Add(wxDocument* doc) { Documents.emplace_back(doc); }
+  // Before the first close.
+  void ClearMarks() { MarkAll(false); }
+  // After a close that left documents open.
+  void Restore() { MarkAll(true); }
+
+private:
+  void MarkAll(bool modified) {
+    for (const wxWeakRef<wxDocument>& doc : Documents)
+      if (doc)
+        doc->Modify(modified);
+  }
+
+  std::vector<wxWeakRef<wxDocument>> Documents;
 };
 
 // The toolkit's chooser, with a list tall enough for every type: left to itself it sizes
@@ -321,27 +357,30 @@
 bool CDocManagerMultiOpen::CloseAllDocumentsSafely(bool force) {
   // Every question comes before the first close, so that a Cancel leaves every
   // document open as it was, and the discarded ones still marked as changed.
-  const wxList documents = GetDocuments();
-  std::vector<wxDocument*> discarded;
-  for (wxList::compatibility_iterator node = documents.GetFirst(); node; node = node->GetNext()) {
-    auto* doc = static_cast<wxDocument*>(node->GetData());
+  DiscardedChanges discarded;
+  for (const wxWeakRef<wxDocument>& reference : ReferToOpenDocuments(*this)) {
+    wxDocument* doc = reference.get();
+    // Gone already: a document asked about earlier was saved over its file.
+    if (doc == nullptr)
+      continue;
     const QuestionAnswer answer = CDocumentBase::AskToSaveChanges(doc);
     if (answer == QuestionAnswer::Cancel && !force)
       return false;
     // A forced close goes ahead whatever the answer, and asks nothing twice.
     if (answer != QuestionAnswer::Yes)
-      discarded.push_back(doc);
-  }
-  for (wxDocument* doc : discarded)
-    doc->Modify(false);
+      discarded.Add(doc);
+  }
+  discarded.ClearMarks();
 
   while (!GetDocuments().empty()) {
     auto* doc = static_cast<wxDocument*>(GetDocuments().GetLast()->GetData());
-    if (!CloseDocument(doc, force))
+    const bool closed = CloseDocument(doc, force);
+    // A view that refused to close leaves its document; do not spin on it. What is
+    // still open keeps its changes, so the next close has to ask about them again.
+    if (!closed || GetDocuments().Member(doc)) {
+      discarded.Restore();
       return false;
-    // A view that refused to close leaves its document; do not spin on it.
-    if (GetDocuments().Member(doc))
-      return false;
+    }
   }
   return true;
 }
